The liveness table test is too forgiving about direction. Each single turn in it is made to the right side straight away, so a tracker that takes a turn to either side would still pass, and so would one that accepts a shake in either order. Raising and lowering the head are not exercised, and the test never looks at which action a frame is reported to have completed. We want wrong-side turns, a shake begun on the right and both nods covered, and the completed actions checked in order. These are the rules that make the check follow the requested movement.

The liveness table feeds landmark sets to a fresh LivenessTracker and compares the list of statuses with the expected one. The weakness is in what the rows offer. The row ending in 27, 27, 26, 26, 27, 0 starts with the nose at 0.9 of the jaw's width and then at 0.1, and both frames complete their action at once. No frame turns the head to the side that was not asked for, so the sign of the yaw is hardly tested there.

Take a tracker that compares the absolute yaw with its limit. The frames at 0.9 and 0.1 would still give 27 and 27, and the present row would accept them. The new row asks for actions 2 and 3, but shows 0.1 first, then 0.9, 0.9, 0.1 and the open face. The right answer is 22, 27, 23, 27, 0, because a wrong turn leaves the prompt standing. The sign-blind tracker would answer 27 to the first frame, and the row would fail.

The shake has a similar gap. LivenessTracker defines it as a turn left, then a turn right, yet the existing frames 0.5, 0.1 and 0.9 also satisfy a tracker that accepts the two sides in either order. A row with only action 6 and the frames 0.9, 0.1, 0.9 and the open face separates the two. The expected statuses are 26, 26, 27, 0, while an order-blind tracker would already report 27 on the second frame. The comment above the table says that 0.9 completes the shake, so I extend it to say that 0.1 has to come first.

The nods, actions 4 and 5, need a new landmark helper, because turned only moves points sideways. FacePose describes pitch by where the nose lies between the eyes and the chin, so nodded moves points 27 to 35 vertically in the same way that turned moves them horizontally. I use the mean height of points 36 and 45 as the eye line and point 8 as the chin. With the eyes at 100 and the chin at 300, a share of 0 puts the nose tip at 100 and a share of 1 puts it at 300.

I choose those two extremes on purpose. The tracker asks for 15 degrees, and the exact conversion from position to degrees belongs to poseOf, which probably measures the nose tip against the same features. A share close to the limit would tie the row to that conversion, whereas the ends of the range should be well past it. Such faces are unnatural, but the row is about direction and order, not about a realistic angle. The frame order is open face, low nose, high nose, high nose, low nose, open face, and the statuses are 24, 24, 27, 25, 27, 0. Each nod is therefore preceded by one in the opposite direction.

The loop also throws away part of the answer. It keeps only the status member of the Step, although Step also carries done, the action that the frame completed. A tracker could report 27 at the right moment and name the wrong action. That matters, because the liveness manager hands out one picture per action and probably uses this value to choose the key.

I could give each Case its own list of completed actions, but that would touch all the existing rows and mostly repeat their list. Instead, a row whose expected statuses end in 0 must have completed exactly tracker.actions(), in that order. This also suits the row with no chosen actions and the row whose count is smaller than its list, because actions() holds what the tracker really asks for. A row that does not end in 0 must have completed nothing, which fits the row where the eyes simply stay open. A future row that stops halfway through several actions would need a finer rule.

The existing rows and their expected statuses stay as they are, as do the quality of kOK, the time of 1 and the time-out of 10 passed to advance. Both new expectations print c.what, so a failure names its row just as the status comparison does. Nothing outside the test has to change, since the rows only pin down the behaviour that LivenessTracker already documents.

@@ -157,6 +157,17 @@
         p[i].y += drop;
     return p;
 }
+std::vector<ui::Point> nodded(std::vector<ui::Point> p, double share) {
+    // Places the nose tip (30) at a share of the way down from the eyes' outer corners (36 and 45)
+    // to the chin (8): with the eyes at 100 and the chin at 300, a share of 0 gives 100, a head
+    // raised as far as it goes, and 1 gives 300, a head lowered as far. Points 27 to 35 shift
+    // together here too.
+    const double eyes = (p[36].y + p[45].y) / 2;
+    const double shift = eyes + share * (p[8].y - eyes) - p[30].y;
+    for (int i = 27; i <= 35; ++i)
+        p[i].y += shift;
+    return p;
+}
 std::vector<ui::Point> turned(std::vector<ui::Point> p, double share) {
     // Places the nose tip (30) at a share of the way between the jaw's ends (0 and 16): with ends
     // at 100 and 300, a share of 0.1 gives 120, and 0.5 faces forward. Points 27 to 35 shift
@@ -183,7 +194,8 @@
     };
     // A blink counts when the eyes open again, not when they shut: open, shut, shut, open gives
     // 20, 20, 20, 27. The shake (6) needs both sides: the centred frame and the one at 0.1 still
-    // give 26, and 0.9 completes it.
+    // give 26, and 0.9 completes it, but only once 0.1 has come first. A turn or a nod to the wrong
+    // side leaves the prompt standing.
     const std::vector<Case> cases = {
         {"blink", {0}, 1, {open, eyesShut(open), eyesShut(open), open, open}, {20, 20, 20, 27, 0}},
         {"mouth after a blink",
@@ -198,6 +210,21 @@
          {turned(open, 0.9), turned(open, 0.1), turned(open, 0.5), turned(open, 0.1), turned(open, 0.9),
           open},
          {27, 27, 26, 26, 27, 0}},
+        {"turns, each after one to the wrong side",
+         {2, 3},
+         2,
+         {turned(open, 0.1), turned(open, 0.9), turned(open, 0.9), turned(open, 0.1), open},
+         {22, 27, 23, 27, 0}},
+        {"a shake begun on the right waits for the left",
+         {6},
+         1,
+         {turned(open, 0.9), turned(open, 0.1), turned(open, 0.9), open},
+         {26, 26, 27, 0}},
+        {"nods, each after the opposite one",
+         {4, 5},
+         2,
+         {open, nodded(open, 1), nodded(open, 0), nodded(open, 0), nodded(open, 1), open},
+         {24, 24, 27, 25, 27, 0}},
         {"a count below the list asks the first", {1, 0}, 1, {lipsApart(open), open}, {27, 0}},
         {"nothing chosen asks a blink and a left turn",
          {},
@@ -209,9 +236,19 @@
         // A new tracker for each row, as progress through the actions is kept inside it.
         LivenessTracker tracker(c.list, false, c.count, 0);
         std::vector<unsigned> statuses;
-        for (const auto& frame : c.frames)
-            statuses.push_back(tracker.advance(kOK, FaceAnalyzer::poseOf(frame), 1, 10).status);
+        std::vector<LivenessAction> done;
+        for (const auto& frame : c.frames) {
+            const auto step = tracker.advance(kOK, FaceAnalyzer::poseOf(frame), 1, 10);
+            statuses.push_back(step.status);
+            if (step.done) done.push_back(*step.done);
+        }
         EXPECT_EQ(statuses, c.statuses) << c.what;
+        // A row that ends in 0 has completed what was asked, in that order; any other row nothing.
+        if (c.statuses.back() == kOK) {
+            EXPECT_EQ(done, tracker.actions()) << c.what;
+        } else {
+            EXPECT_TRUE(done.empty()) << c.what;
+        }
     }
 }
 
